`ConvertRowBitDepth` writes wrong indexes in some rows of 4 or 8 bits when no quantizer applies. If the palette has more entries than the target depth can number, the chosen index is cut to its low bits and names an unrelated colour. With a null or empty palette, every pixel becomes 0, although the same function reads palette-less rows as gray levels. Such output should use the nearest entry that the depth can address, and gray levels when there is no palette. Indexed rows should also stop repeating the full palette search for every pixel, since they hold at most 256 different values.

`ConvertRowBitDepth` turns each source pixel into a `TRGB` and then, for targets below 24 bits, turns that colour back into an index. The first half is sound: `ReadPixel` takes the palette entry when the index lies inside the palette, and otherwise treats the index as a gray level of its depth. The trouble lies in the second half, where the target index is picked and packed.

The first fault is the range of the search. `NearestPaletteIndex` receives the whole `PaletteCount`, whatever `DstBits` is, and the result is then written with `index & 15` for 4 bits or through a cast to `std::uint8_t` for 8 bits. For a target of 4 bits and a palette of 256 entries, the search can therefore return an index that the nibble cannot hold. The mask does not approximate that colour; it selects whatever entry happens to share the low four bits.

Take an 8-bit source pixel with index 200 whose palette entry is pure red, with no equal entry before it. The present search finds distance 0 at 200, and `200 & 15` writes 8, so the pixel takes the colour of entry 8, which may be anything. If entry 3 is a dark red and the closest of the first sixteen, the right answer is 3. Limiting the search to `std::min(PaletteCount, 1 << Bits)` gives exactly that, because only entries 0 to 15 are then compared.

The second fault is the missing palette. `NearestPaletteIndex` answers -1 when the palette is null or the count is 0, and `std::max(..., 0)` turns that into index 0 for every pixel. An 8-bit row with the values 0, 128 and 255 and no palette, converted to 8 bits, comes out as 0, 0, 0. Yet the reading side has just interpreted those values as gray levels, so the two halves of one function disagree about what a row without a palette means.

I resolve this by making the writing side the mirror of the reading side. When the search finds no entry, the target index is the gray level of the colour: `GrayOf` as it is for 8 bits, and `(gray + 8) / 17` for 4 bits. The factor 17 is the one already used to expand a nibble, so a nibble k expands to 17k and (17k + 8) / 17 gives k again. The row 0, 128, 255 now becomes 0, 128, 255 at 8 bits and 0, 8, 15 at 4 bits.

That identity depends on the gray weights. `GrayOf` divides the weighted sum by 100, and the defaults of 21, 71 and 8 add up to 100, so an equal triple returns its own level. Someone who sets weights with another sum gets a shifted ramp. I accept that, because the one-bit threshold uses the same function, and a second definition of gray inside one conversion would be worse.

Rejecting such input by returning 0 would be the other way to treat both cases. I decide against it because 0 is the answer for unknown depths or a `Width` that is not positive, and neither an oversized palette nor an absent one is malformed. An 8-bit image that is reduced to 4 bits naturally brings its 256-entry palette along, and a gray row naturally has none.

The third matter is cost. An indexed source has at most 256 distinct values, but the present loop runs the nearest search once per pixel. A row of 4000 pixels at 8 bits with a 256-entry palette makes up to about a million entry comparisons, nearly all of them repeated. The target depends only on the source index and on arguments that are fixed for the whole call, so one answer per index value is enough.

I keep those answers in a local array of 256 entries that starts at -1 and fill an entry when its value first occurs. Filling the whole table in advance would be simpler, but it would be wasteful for narrow rows: a row of five pixels would pay for 256 searches instead of five at most. With filling on demand, the number of searches never exceeds the number of pixels. The array lives inside the call, so the function still keeps no state between calls and nothing can go stale when the palette changes.

Rows of 24 bits do not go through that table, because their colours are not bounded by 256 values. They call the index choice directly, with the quantizer if there is one. The indexed path passes a null quantizer on purpose: today the quantizer is consulted only for 24-bit sources, and that rule has to survive. Quantizer indexes are also packed as before, with the mask for 4 bits, since the number of colours is settled when the quantizer is built. Clearing 256 integers per call is a small fixed cost that 24-bit rows pay as well, and I prefer it to a second loop.

For this I split `ReadPixel` into reading the raw index and resolving it to a colour, since the table needs the index and not only the colour. The choice of the target index and the packing of 1, 4 or 8 bits each become a small helper in the same unnamed namespace. The clearing of `Dst` stays necessary, because the packing still ORs bits into place, and the comments that mention the old helper or the ORing have to follow the code.

`NearestPaletteIndex` can also stop as soon as it meets an entry at distance 0. No later entry can be strictly closer, and an earlier exact match would already have ended the loop, so the first of several equal entries is still the answer. That shortens the search for 24-bit rows without a quantizer too. I know that the GIF code also uses this function and clamps -1 to 0 itself, so the -1 for an empty palette must remain.

Most existing results stay put. With a palette of at most 16 entries for 4 bits, or at most 256 for 8 bits, the limited search compares the same entries as today. An index beyond a short palette still reads as a gray level and is then matched against that palette. One-bit output keeps its threshold at 128 and ignores the palette on the writing side. The five-pixel row with a four-entry palette that the tests convert from 8 to 4 bits should still answer 3 bytes with the same nibbles.

New tests should pin down the red example, with a 256-entry palette and a 4-bit target where the nearest of the first sixteen entries is known. They should also cover 0, 128, 255 without a palette at 8 and at 4 bits, once with a null pointer and once with a count of 0. A row that repeats one index many times between others would guard the table, and a palette with two equal entries should show that the first one is still written. Finally, a call with an indexed source and a non-null quantizer should give the same bytes as the call without it.

@@ -1,13 +1,15 @@
 /*
  * Pixel work on palettes and packed rows: a bitmap of exactly two colours becomes a 1-bit copy,
  * rows are inverted in place, and single rows change between 1, 4, 8 and 24 bits.
- * ConvertRowBitDepth takes each pixel through a 24-bit colour: ReadPixel resolves the source
- * index, then a gray threshold, the quantizer or NearestPaletteIndex picks the target index. The
- * functions keep no state between calls.
+ * ConvertRowBitDepth takes each pixel through a 24-bit colour: IndexColour resolves a source index,
+ * then TargetIndex picks the target index by a gray threshold, the quantizer, NearestPaletteIndex
+ * or, without a palette, the gray level. Each index value of an indexed row gets its target once.
+ * The functions keep no state between calls.
  */
 #include "imaging/ieKitHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -82,22 +84,52 @@
 
 namespace {
 
-TRGB ReadPixel(const std::uint8_t* Row, int Bits, int x, const TRGB* Palette, int PaletteCount)
+// The index stored at column x of a row of 1, 4 or 8 bits.
+int ReadIndex(const std::uint8_t* Row, int Bits, int x)
 {
-  int index;
   switch (Bits) {
-    case 24: return reinterpret_cast<const TRGB*>(Row)[x];
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: index = Row[x >> 3] >> (7 - (x & 7)) & 1; break;
-    case 4: index = x % 2 == 0 ? Row[x >> 1] >> 4 : Row[x >> 1] & 15; break;
-    default: index = Row[x]; break;
+    case 1: return Row[x >> 3] >> (7 - (x & 7)) & 1;
+    case 4: return x % 2 == 0 ? Row[x >> 1] >> 4 : Row[x >> 1] & 15;
+    default: return Row[x];
   }
+}
+
+// The colour an index of a row of Bits bits stands for.
+TRGB IndexColour(int Index, int Bits, const TRGB* Palette, int PaletteCount)
+{
   // An index beyond the palette also falls through to the gray level; for 4 bits 15 * 17 gives
   // 255, full white.
-  if (index < PaletteCount && Palette) return Palette[index];
+  if (Index < PaletteCount && Palette) return Palette[Index];
   // Without a palette an index reads as a gray level of its depth.
-  const auto level = static_cast<std::uint8_t>(Bits == 1 ? index * 255 : Bits == 4 ? index * 17 : index);
+  const auto level = static_cast<std::uint8_t>(Bits == 1 ? Index * 255 : Bits == 4 ? Index * 17 : Index);
   return {level, level, level};
+}
+
+// The index that stands for Color in a row of Bits bits (1, 4 or 8).
+int TargetIndex(TRGB Color, int Bits, const TRGB* Palette, int PaletteCount, const TIEQuantizer* Quantizer)
+{
+  // One-bit output ignores the palette and the quantizer.
+  if (Bits == 1) return GrayOf(Color) >= 128 ? 1 : 0;
+  if (Quantizer) return Quantizer->GetRGBIndex(Color);
+  // Only entries that Bits bits can number take part: 16 for 4 bits, 256 for 8.
+  const int index = NearestPaletteIndex(Palette, std::min(PaletteCount, 1 << Bits), Color);
+  if (index >= 0) return index;
+  // Without a palette the gray level is written, the reverse of IndexColour: for 4 bits the
+  // nearest multiple of 17, so 128 gives 8 and 255 gives 15.
+  const int gray = GrayOf(Color);
+  return Bits == 4 ? (gray + 8) / 17 : gray;
+}
+
+// Stores Index at column x; the bits of a 1- or 4-bit pixel must be 0 before.
+void WriteIndex(std::uint8_t* Row, int Bits, int x, int Index)
+{
+  if (Bits == 1)
+    Row[x >> 3] = static_cast<std::uint8_t>(Row[x >> 3] | Index << (7 - (x & 7)));
+  else if (Bits == 4)
+    Row[x >> 1] = static_cast<std::uint8_t>(Row[x >> 1] | (Index & 15) << (x % 2 == 0 ? 4 : 0));
+  else
+    Row[x] = static_cast<std::uint8_t>(Index);
 }
 
 }  // namespace
@@ -110,31 +142,29 @@
   // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, so 3 bytes. The 64-bit product
   // cannot overflow for a large Width.
   const int length = static_cast<int>((std::int64_t{Width} * DstBits + 7) / 8);
-  // Pixels of 1 and 4 bits are ORed into their byte below, so old bits in Dst would show through
+  // WriteIndex ORs pixels of 1 and 4 bits into their byte, so old bits in Dst would show through
   // without this.
   if (DstBits < 24) std::memset(Dst, 0, static_cast<std::size_t>(length));
+  // The target of each source index, found when the index first occurs in the row; -1 until then.
+  std::array<int, 256> targets;
+  targets.fill(-1);
   for (int x = 0; x < Width; ++x) {
-    const TRGB c = ReadPixel(Src, SrcBits, x, Palette, PaletteCount);
+    const int source = SrcBits == 24 ? 0 : ReadIndex(Src, SrcBits, x);
+    const TRGB c = SrcBits == 24 ? reinterpret_cast<const TRGB*>(Src)[x]
+                                 : IndexColour(source, SrcBits, Palette, PaletteCount);
     if (DstBits == 24) {
       reinterpret_cast<TRGB*>(Dst)[x] = c;
       continue;
     }
-    int index;
-    // One-bit output ignores the palette and the quantizer. An indexed source never uses the
-    // quantizer either: its colour is searched in the same palette, so of two equal entries the
-    // first is written.
-    if (DstBits == 1)
-      index = GrayOf(c) >= 128 ? 1 : 0;
-    else if (Quantizer && SrcBits == 24)
-      index = Quantizer->GetRGBIndex(c);
-    else
-      index = std::max(NearestPaletteIndex(Palette, PaletteCount, c), 0);
-    if (DstBits == 1)
-      Dst[x >> 3] = static_cast<std::uint8_t>(Dst[x >> 3] | index << (7 - (x & 7)));
-    else if (DstBits == 4)
-      Dst[x >> 1] = static_cast<std::uint8_t>(Dst[x >> 1] | (index & 15) << (x % 2 == 0 ? 4 : 0));
-    else
-      Dst[x] = static_cast<std::uint8_t>(index);
+    if (SrcBits == 24) {
+      WriteIndex(Dst, DstBits, x, TargetIndex(c, DstBits, Palette, PaletteCount, Quantizer));
+      continue;
+    }
+    // An indexed source never uses the quantizer: its colour is searched in the same palette, so
+    // of two equal entries the first is written.
+    int& target = targets[static_cast<std::size_t>(source)];
+    if (target < 0) target = TargetIndex(c, DstBits, Palette, PaletteCount, nullptr);
+    WriteIndex(Dst, DstBits, x, target);
   }
   return length;
 }
@@ -144,6 +174,8 @@
   int best = -1, bestDistance = 0;
   for (int i = 0; i < Count && Palette; ++i) {
     const int d = std::abs(Palette[i].r - Color.r) + std::abs(Palette[i].g - Color.g) + std::abs(Palette[i].b - Color.b);
+    // No later entry can beat an exact match.
+    if (d == 0) return i;
     // The first entry is taken whatever its distance, and the strict comparison keeps the earlier
     // one on a tie. A null palette or a Count of 0 skips the loop and leaves -1.
     if (best < 0 || d < bestDistance) best = i, bestDistance = d;
